When a site file is readable by others, the warning names just the first notify target that seems to hold a secret. If several targets hold one, an operator who wants to know which tokens to replace learns of a single target and has to go through the rest of the list by hand. The warning should name the affected targets in list order, each with the place of its secret. So that the line stays readable, it should name at most three and give the number of any others. A file with one such target should get the same text as today.

The readable-by-others warning in SiteFileWarnings takes its detail from SecretPlace, which loops over the targets and returns at the first one whose `where` is not empty. That suits the yes-or-no question of whether to warn at all, because one find is enough. It suits the text less well, since the message says that the file holds secrets, in the plural, and then names one target.

Take a file s.json with mode 0644 and two targets: "chat", which has a header, and "pager", which has no headers, no webhook and a command argument that HasSecretWord matches. Today the warning ends with `holds secrets (target "chat": its headers); chmod 0640 s.json`, and "pager" is not mentioned. An operator who follows the advice fixes the mode, replaces the token of "chat", and has no hint that the command of "pager" carries something as well. With the new code the parentheses hold `target "chat": its headers, target "pager": its command's arguments`, and the rest of the line is the same.

The obvious shortcut would be to let SecretPlace itself return the whole list. I don't want that, because its declared contract is the place of the first secret, and the tests compare its result directly. So its result stays as it is. The decision about a single target moves into a helper, TargetSecret, which returns either the finished phrase or an empty string. SecretPlace returns the first non-empty phrase, and a second helper, AllSecretPlaces, joins the phrases for the warning. Both therefore use the same rules and the same wording.

Another option is one warning per affected target. That would repeat the path, the mode and the chmod advice for each of them, although a single chmod settles the matter for the whole file. It would also change the number of entries in the returned vector, and a test of CheckSiteFile expects exactly one for its secret targets. The main program loops over these warnings, so it needs no change when a line only becomes longer.

The line must not grow without limit, though. A site with a dozen webhooks that all send an Authorization header would produce a very long message. I cap the named targets at three through kNamedTargets and count the others. With five targets "a" to "e" that all have headers, today's text names only "a". The new text names "a", "b" and "c", each with `its headers`, and then ends the list with `, and 2 more`. Three is a judgement about readable length, and nothing else depends on the value.

The edge cases follow from the counter. It rises only for targets whose phrase is not empty, so harmless targets in between use up no place and are not part of the remainder. With exactly three affected targets there is no trailing count, and with four it reads `and 1 more`. When no target seems to hold a secret, the joined text is empty, and the existing `!secret.empty()` condition still suppresses the warning. With one affected target there is neither a separator nor a count, so the text is the same as before.

Within one target, I keep the present order of headers, then webhook, then command, and still name only the first match. The phrase is meant to lead the operator to the right entry, and changing that order would alter what SecretPlace returns. The comment about this order moves to TargetSecret along with the code. The comment in SiteFileWarnings that refers to SecretPlace also has to change, because the warning no longer depends on that function.

A test should pin the full text for two affected targets with a harmless one between them, since that covers order, separator and skipping at once. Further cases with three and four affected targets should fix the boundary of the count. It is also worth checking that SecretPlace still returns only the first place for the same lists, so that the two functions don't drift into each other's job.

@@ -11,6 +11,7 @@
 
 // A path segment of at least 16 characters containing a digit is treated as a token.
 constexpr std::size_t kTokenLength = 16;  // a path part this long with a digit is likely a token
+constexpr std::size_t kNamedTargets = 3;  // a warning names this many targets, then only counts
 // Words of a command argument that names or carries a secret.
 constexpr const char* kSecretWords[] = {"password",      "passwd", "token",   "secret",
                                         "authorization", "apikey", "api-key", "api_key"};
@@ -67,21 +68,43 @@
   return text;
 }
 
+// Where one target's secret seems to be ("target \"chat\": its headers"), or "". Only the first
+// matching kind is named, in the order headers, webhook, then command; any header at all counts.
+std::string TargetSecret(const controller::NotifyTarget& t) {
+  std::string where;
+  if (!t.headers.empty()) {
+    where = "its headers";
+  } else if (!t.webhook.empty()) {
+    where = UrlSecret(t.webhook);
+  } else if (std::any_of(t.command.begin(), t.command.end(), HasSecretWord)) {
+    where = "its command's arguments";
+  }
+  if (where.empty()) return where;
+  return "target \"" + t.name + "\": " + where;
+}
+
+// The places of all targets that seem to hold a secret, in list order and separated by commas;
+// those after the first kNamedTargets are only counted, as in ", and 2 more".
+std::string AllSecretPlaces(const std::vector<controller::NotifyTarget>& targets) {
+  std::string places;
+  std::size_t found = 0;
+  for (const controller::NotifyTarget& t : targets) {
+    const std::string place = TargetSecret(t);
+    if (place.empty() || ++found > kNamedTargets) continue;
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  if (found > kNamedTargets) places += ", and " + std::to_string(found - kNamedTargets) + " more";
+  return places;
+}
+
 }  // namespace
 
 std::string controller::SecretPlace(const std::vector<NotifyTarget>& targets) {
-  // Per target, only the first matching kind is checked, in the order headers, webhook, then
-  // command; any header at all counts. Only the first target found is named.
+  // Only the first target found is named.
   for (const NotifyTarget& t : targets) {
-    std::string where;
-    if (!t.headers.empty()) {
-      where = "its headers";
-    } else if (!t.webhook.empty()) {
-      where = UrlSecret(t.webhook);
-    } else if (std::any_of(t.command.begin(), t.command.end(), HasSecretWord)) {
-      where = "its command's arguments";
-    }
-    if (!where.empty()) return "target \"" + t.name + "\": " + where;
+    const std::string place = TargetSecret(t);
+    if (!place.empty()) return place;
   }
   return std::string();
 }
@@ -91,11 +114,11 @@
   std::vector<std::string> out;
   const std::string file = "warning: site file " + path + " ";
   const std::string fix = "; chmod 0640 " + path;
-  // World-writable always warns; world-readable warns only when SecretPlace found something.
+  // World-writable always warns; world-readable warns only when a target seems to hold a secret.
   if (mode & S_IWOTH)
     out.push_back(file + "is writable by others (mode " + Octal(mode) +
                   "): anyone can add a command target that runs as this user" + fix);
-  const std::string secret = SecretPlace(targets);
+  const std::string secret = AllSecretPlaces(targets);
   if ((mode & S_IROTH) && !secret.empty())
     out.push_back(file + "is readable by others (mode " + Octal(mode) + ") and holds secrets (" +
                   secret + ")" + fix);
